Several of the text operations have no test here at all: marking the bytes sought among 64, comparing two short texts, making an upper-cased copy, and printf-style formatting. Two others are tested only in part. The search for a lower-case letter is tried with long texts only at their first and last byte, and the caret form is tried for just a few control characters. The passes rely on these operations for every record, so a slip in one could damage results quietly. Please add tests that pin down their documented behaviour, without loosening any present check.

The tests for the text operations cover the searches, the number conversion and the tab replacement, but they skip some functions that the header offers beside them. Nothing here calls `line_feeds_among_64`, `bytes_among_64`, `same_text`, `upper_cased` or `format`. If one of them went wrong, the fault would probably first show as a strange result in some pass, far from its cause. Checks close to the functions are cheaper to read and quicker to trust, so I want each of the five called here directly.

The byte masks deserve the most care. `bytes_among_64` promises bit i for `at[i]`, and with SSE2 it builds that mask from four groups of sixteen bits, while without SSE2 it runs a plain loop. A wrong shift in the first form would leave the lowest group right and misplace the others. One example with a short text would therefore prove little, and the check has to visit all 64 places.

The existing `find_byte` test has a good pattern for this: it places the wanted byte at each position in turn. I use the same idea for line feeds. The text has 80 bytes, and the sixteen after the first 64 are line feeds. An untouched text must give 0, because those sixteen lie outside the range. With a line feed put at position 16, the expected value is `std::uint64_t{1} << 16`, which is 65536. At position 63 only the top bit may be set.

That test seeks one byte value, so it says nothing about several values sought together. A second test seeks the tab and the double quote at once. It puts quotes at 0 and 16, tabs at 15 and 63, and an apostrophe at 40 that is not sought. The sum of the four wanted bits is 0x8000000000018001. Positions 15 and 16 sit on either side of a group boundary, which is where a mistake in joining the groups would show. I store the result in `found` first, because a comma between template arguments would split the argument of the `EXPECT_EQ` macro.

For `same_text` the contract is equal length and equal bytes. Two empty texts are the same, and an empty text differs from "A". "GOTO" and "GOT" differ in either order, and I check both orders because a loop that trusted only one of the lengths would fail in just one of them. Then I change one byte of "LOCATE" at each position, so that a loop which starts late or stops early is caught.

Two smaller properties of `same_text` are worth a line each. The function is `constexpr`, so a `static_assert` on "PRINT" keeps it usable while compiling, and that would break at build time if someone replaced the loop with a call that is not constant. The other property is that a NUL is an ordinary byte: "A\0B" and "A\0C" must differ. I write them with the `sv` suffix, as otherwise both texts would end at the NUL and look equal before the function even saw them.

The present check just above the new upper-case test exercises `upper_case`, which works in place, and its sample mixes a few letters with some symbols and two high bytes. `upper_cased` returns a copy and is not called. Testing it with the same sample would only repeat the choice of bytes, so I go through all 256 byte values instead. The letters a to z move down by 32, and everything else must come back as it was. For 'q' the expected text is twenty times 'Q', while for '{' it is twenty times '{'.

I repeat each byte twenty times rather than once. The functions may well work on groups of bytes, which I would have to check in their definitions, and twenty bytes hold one group of sixteen and a rest of four. A single byte would probably reach only the code for the rest. The empty text and "a\0z" complete the test, since a copy made through a C string would lose what follows the NUL.

For `has_lower_case_letter` the check next to my addition puts the letter in front of a hundred capitals. A letter in the middle, or in a short rest after a whole group, is a different path if the search is grouped. The new loop takes sizes 1 to 40 and every position in them. The filler is '{', the byte directly after 'z', so an upper bound that is off by one fails at once. With the filler alone the answer must be false, and with one 'm' in the text it must be true.

`visible` has checks for a handful of control characters and, in the line just before my addition, for high bytes that stay as they are. The caret form is regular: the character code plus 64 gives the sign after the caret, so code 1 becomes "^A" and code 27 becomes "^[". I can therefore compute the expected text for all codes below 32, with tab and line feed as the two exceptions that stay. The printable codes from 32 to 126 must stay too, including the caret itself. A list of samples would be longer and would cover less.

For `format` I keep to what printf guarantees: a literal percent sign, padding to the right and to the left, and upper-case hex with and without a leading zero. With -12 and "AB" the padded example gives "  -12|AB   |". I leave out very long results, because whether the function has a limit still has to be checked, and a test should not invent a promise the declaration does not make.

The rest is small. The new tests name `std::uint64_t`, `std::string` and `std::string_view`-typed literals, so I include `<cstdint>`, `<string>` and `<string_view>` beside `<vector>` instead of leaning on another header for them. Where a loop runs, the failing position or code is printed with the check, so that one failure says which input caused it. All of this describes behaviour the functions should already have, so no function needs to change for the tests to hold.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kv {
@@ -40,6 +43,28 @@
   EXPECT_EQ(find_byte("", 'R'), 0u);
 }
 
+TEST(BytesAmong64, MarksEachPlaceByItsOwnBit) {
+  std::string text(80, 'x');
+  text.replace(64, 16, 16, '\n');  // beyond the 64: never marked
+  EXPECT_EQ(line_feeds_among_64(text.data()), 0u);
+  for (std::size_t at = 0; at < 64; ++at) {
+    std::string with = text;
+    with[at] = '\n';
+    EXPECT_EQ(line_feeds_among_64(with.data()), std::uint64_t{1} << at) << at;
+  }
+}
+
+TEST(BytesAmong64, MarksAnyOfTheBytesSought) {
+  std::string text(64, 'x');
+  text[0] = '"';
+  text[15] = '\t';
+  text[16] = '"';
+  text[40] = '\'';  // not sought
+  text[63] = '\t';
+  const std::uint64_t found = bytes_among_64<'\t', '"'>(text.data());
+  EXPECT_EQ(found, 0x8000000000018001u);
+}
+
 TEST(FindText, FollowsThePositionRule) {
   struct Case {
     std::string_view text, pattern;
@@ -60,6 +85,21 @@
   for (const Case& c : cases)
     EXPECT_EQ(find_text(c.text, c.pattern, c.start), c.expected)
         << c.text << " / " << c.pattern << " from " << c.start;
+}
+
+TEST(SameText, NeedsTheSameLengthAndTheSameBytes) {
+  static_assert(same_text("PRINT", "PRINT"));  // also while compiling
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_FALSE(same_text("", "A"));
+  EXPECT_FALSE(same_text("GOTO", "GOT"));
+  EXPECT_FALSE(same_text("GOT", "GOTO"));
+  EXPECT_FALSE(same_text("A\0B"sv, "A\0C"sv));  // a NUL does not end it
+  const std::string name = "LOCATE";
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    std::string other = name;
+    other[at] = '?';
+    EXPECT_FALSE(same_text(name, other)) << at;
+  }
 }
 
 TEST(ToNumber, WrapsAndStopsAtTheFirstNonDigit) {
@@ -97,6 +137,17 @@
   EXPECT_EQ(text, "PRINT A$;\xE4\x81{|}`@[Z]");
 }
 
+TEST(UpperCased, GivesACopyWithOnlyTheLettersChanged) {
+  EXPECT_EQ(upper_cased(""), "");
+  EXPECT_EQ(upper_cased("a\0z"sv), "A\0Z"sv);
+  for (int c = 0; c < 256; ++c) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const std::string text(20, static_cast<char>(c));
+    const std::string expected(20, static_cast<char>(letter ? c - 32 : c));
+    EXPECT_EQ(upper_cased(text), expected) << c;
+  }
+}
+
 TEST(ReplaceTabs, EachTabBecomesOneBlank) {
   std::string three = "A\t\t\tB\"\t\"\n";
   replace_tabs(three);
@@ -131,6 +182,18 @@
   EXPECT_TRUE(has_lower_case_letter("a" + std::string(100, 'A')));
 }
 
+TEST(LowerCaseLetter, IsFoundWhereverItStands) {
+  for (std::size_t size = 1; size <= 40; ++size) {
+    std::string text(size, '{');  // the byte after z
+    EXPECT_FALSE(has_lower_case_letter(text)) << size;
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string with = text;
+      with[at] = 'm';
+      EXPECT_TRUE(has_lower_case_letter(with)) << size << " " << at;
+    }
+  }
+}
+
 TEST(Visible, ShowsControlCharactersAsCarets) {
   EXPECT_EQ(visible("10 PRINT \x1b[2J\n"), "10 PRINT ^[[2J\n");
   EXPECT_EQ(visible("A\tB\x7f\x01\r\n"), "A\tB^?^A^M\n");
@@ -138,5 +201,24 @@
   EXPECT_EQ(visible("\xC9\xCD plain"), "\xC9\xCD plain");
 }
 
+TEST(Visible, GivesEachControlCharacterItsOwnCaretForm) {
+  for (int c = 0; c < 32; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    const std::string caret{'^', static_cast<char>(c + 64)};
+    EXPECT_EQ(visible(text), c == '\t' || c == '\n' ? text : caret) << c;
+  }
+  for (int c = 32; c < 127; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    EXPECT_EQ(visible(text), text) << c;
+  }
+}
+
+TEST(Format, FillsInItsArgumentsLikePrintf) {
+  EXPECT_EQ(format("100%%"), "100%");
+  EXPECT_EQ(format("%5d|%-5s|", -12, "AB"), "  -12|AB   |");
+  EXPECT_EQ(format("%X", 0xBEEFu), "BEEF");
+  EXPECT_EQ(format("%02X", 10u), "0A");
+}
+
 }  // namespace
 }  // namespace kv
